The code behind the automatic backups says the same things several times over. The position of the backups folder below the data directory is spelled out separately for listing, pruning and writing, so a future move could easily miss one of them. The newest-first rule sits inside the sort call as a nested conditional, although it decides which archives are pruned. Please state the folder's position once, make the ordering rule readable on its own, and simplify the listing and pruning loops. Which backups are found, their order and which ones are removed must stay exactly as today.

Three operations here have to agree on one folder. The listing builds a path with `QDir(dataDir).filePath(AutomaticFolder)`, the pruning calls `openFolder` with `{AutomaticFolder}` as the parts, and the write fills `request.folderParts` with the same braced list. The constant is shared, but the knowledge that the folder is exactly one level below `dataDir` is repeated in each place, in two different forms.

That repetition matters because a disagreement would be quiet. If the write went to a deeper folder while the listing still looked at the old one, the new archives would not be found, so they would never count towards the number kept and would never be pruned. No compiler error would point at the forgotten place. Nothing is wrong today, since all three places agree, but the code relies on somebody remembering all of them.

I want one small file-local function, `automaticFolderParts()`, that returns the parts below the data directory. `openFolder` and the request already take a list of parts, so the list is the natural common form. The listing needs a path instead, and it can get one by joining the parts with a slash. With the single part there is now, the join yields the value of `AutomaticFolder` unchanged, so `filePath` receives the same argument as before. I prefer this to a helper that returns a finished path, because the pruning and the write would then have to split that path again.

The second awkward spot is the comparator. It is a lambda inside the `std::sort` call, with one comment above the call, another inside the body, and a conditional expression whose condition and both results are themselves comparisons. This rule decides which archive is the newest, and so which ones survive pruning. I move it into a named function, `isNewer`, with three steps in plain order: the time, then the length of the name, then its text. The two comments become one above the function.

The length step must not get lost in the move. Take two archives from the same second whose names end in `-9.zip` and `-10.zip`. Their `when` values are equal, and the second name is one character longer, so both the present lambda and `isNewer` place `-10` first. A comparison of the text alone would place `-9` first, because the character 9 is greater than 1. The name without a number has the same problem: its dot follows the time where the numbered name has a hyphen, and the dot is the greater character, so text alone would put the unnumbered archive ahead of `-2`.

I considered building a tuple of time, length and name and comparing two of those. It is shorter, but it needs another header and copies the fields for every comparison. It also hides the reason why the length comes before the text. Three plain returns are easier to check against the present expression, and each of them corresponds to one of its comparisons.

The listing loop creates an `AutomaticBackup` before it knows whether the file is an archive at all, lets `isArchiveName` write into its `when` member, and then either skips the file or fills in the other two members. I turn that around: a local `QDateTime` receives the time, and a complete `AutomaticBackup` is appended only when the name matches. The values follow the order of the struct's members, which are `name`, `path` and `when`. A file with a foreign name is still left out, and a matching one still gets the same name, absolute path and time.

The pruning loop walks an index from `keep` to the end just to reach the tail of the list. `mid(keep)` expresses that tail directly, and I name the result `surplus`. With nine backups and a `keep` of 6, the present loop visits indexes 6, 7 and 8, and `mid(6)` holds those same three elements in the same order. With four backups and a `keep` of 6, the present loop does not run, and `mid(6)` is empty because the position lies past the end. A negative `keep` is a caller's mistake in both forms; the app's own calls rely on the default or pass a count that is not negative.

Some things in the pruning deliberately stay put. The folder is still opened before the listing is taken, and a failure to open it still returns early. Each removal still goes through `unlinkat` on the open folder with the encoded file name. I do not replace the listing with `entryNames` on the handle, although that looks tempting: it returns bare names, without the filter for regular files and links that the `QDir` listing applies, so it could change what gets removed.

The public functions keep their signatures, so the startup code and the restore need no change. The existing backup tests already cover the due check and the automatic write, and they should pass as they are. If a test is added later, the most valuable one would put an unnumbered archive, `-2`, `-9` and `-10` of the same second into the folder, expect the order `-10`, `-9`, `-2`, unnumbered, and then prune to two and expect `-10` and `-9` to remain.

@@ -23,26 +23,38 @@
 
 namespace orvanta::backup {
 
+namespace {
+
+// Where the automatic backups are, part by part below the data directory.
+QStringList automaticFolderParts()
+{
+    return {AutomaticFolder};
+}
+
+// Whether a comes ahead of b in the newest-first list. Archives of the same second differ in
+// the number after their time: the longer name counts as newer before the text is compared, so
+// "-10" comes ahead of "-9" and "-2" ahead of the name without a number.
+bool isNewer(const AutomaticBackup& a, const AutomaticBackup& b)
+{
+    if (a.when != b.when)
+        return a.when > b.when;
+    if (a.name.size() != b.name.size())
+        return a.name.size() > b.name.size();
+    return a.name > b.name;
+}
+
+} // namespace
+
 QList<AutomaticBackup> automaticBackups(const QString& dataDir)
 {
-    const QDir folder(QDir(dataDir).filePath(AutomaticFolder));
+    const QDir folder(QDir(dataDir).filePath(automaticFolderParts().join(QLatin1Char('/'))));
     QList<AutomaticBackup> found;
     for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
-        AutomaticBackup backup;
-        if (!isArchiveName(info.fileName(), &backup.when))
-            continue;
-        backup.name = info.fileName();
-        backup.path = info.absoluteFilePath();
-        found.append(backup);
+        QDateTime when;
+        if (isArchiveName(info.fileName(), &when))
+            found.append(AutomaticBackup{info.fileName(), info.absoluteFilePath(), when});
     }
-    // The names sort by time; a second one in the same second has its number after it.
-    std::sort(found.begin(), found.end(), [](const AutomaticBackup& a, const AutomaticBackup& b) {
-        if (a.when != b.when)
-            return a.when > b.when;
-        // The longer name counts as newer before the text is compared, so "-10" comes ahead of
-        // "-9" and "-2" ahead of the name without a number.
-        return a.name.size() != b.name.size() ? a.name.size() > b.name.size() : a.name > b.name;
-    });
+    std::sort(found.begin(), found.end(), isNewer);
     return found;
 }
 
@@ -60,12 +72,12 @@
 void pruneAutomaticBackups(const QString& dataDir, int keep)
 {
     QString error;
-    const FolderHandle folder = openFolder(dataDir, {AutomaticFolder}, &error);
+    const FolderHandle folder = openFolder(dataDir, automaticFolderParts(), &error);
     if (!folder.isOpen())
         return;
-    const QList<AutomaticBackup> backups = automaticBackups(dataDir);
-    for (qsizetype i = keep; i < backups.size(); ++i)
-        ::unlinkat(folder.fd(), QFile::encodeName(backups[i].name).constData(), 0);
+    const QList<AutomaticBackup> surplus = automaticBackups(dataDir).mid(keep);
+    for (const AutomaticBackup& backup : surplus)
+        ::unlinkat(folder.fd(), QFile::encodeName(backup.name).constData(), 0);
 }
 
 BackupOutcome writeAutomaticBackup(const QString& dataDir, const Clock& clock,
@@ -74,7 +86,7 @@
     BackupRequest request;
     request.dataDir = dataDir;
     request.folderBase = dataDir;
-    request.folderParts = {AutomaticFolder};
+    request.folderParts = automaticFolderParts();
     request.clock = &clock;
     request.appVersion = appVersion;
     // Room for the new one first, so that a kill between writing and pruning never leaves
